The getWalkDir benchmark times a single situation: a full ring of 5000 hits spread over a 60 by 60 square, where most hits are out of a walker's range. It says nothing about walkers in a tight space, where every hit is within range, or about a ring that is still mostly empty just after a level load. Please have it report those two situations as well, as figures without a limit, since we have no basis for one yet. The existing measurement must keep its label, data and 1.3 limit, and must alone decide the exit code.

The benchmark builds one layout inside main. It draws 50 walkers and goals from a square of side 60, records OBSTACLE_RING_SIZE hits from the same square with heights between -1 and 5, and makes a single report_alternated call with a limit of 1.3. Whatever that call returns becomes the exit code. So there is exactly one figure, and it describes exactly one distribution of hits.

That distribution is a mild one. A sensor's default range is 12, so the circle a walker cares about covers about 452 square units out of 3600, and at most about one hit in eight lies inside it. For a walker in the middle of the square that is roughly 630 of the 5000 hits; near an edge it is fewer. The measured ratio therefore mostly describes how quickly each side throws away distant points, and much less how quickly it handles the points that count.

Two other situations matter in play. In a cramped room the remembered hits cluster around the walkers, and nearly all the time should go into the per-hit sector arithmetic. Just after a level load the ring has been emptied and holds few hits. If getWalkDir visits unused slots too, which is probable but would have to be checked in the sensor's code, the plain loop gains an advantage there that the present figure cannot show.

I want each situation to be a row of data: a label, the side of the square, the number of hits and a limit. The existing layout code already depends on just two of those, the 60 passed to xz and the loop bound OBSTACLE_RING_SIZE, so it can become a function that takes a row and stays otherwise as it is. Writing out two more copies of the setup in main would also work, but the copies could drift apart, and a difference between figures might then come from the setup instead of the scene.

For the crowded scene I choose a side of 8. Its diagonal is about 11.3, below the range of 12, so no hit can be out of horizontal range of any walker wherever the two land. A side of 15 would leave some corner pairs out of range and make the scene harder to describe. Heights keep the same spread of -1 to 5, so hits below the walkers' feet or far overhead still occur and the height test still has work to do.

The sparse scene keeps the side of 60 and records a tenth of the ring, which is 500 hits. The reference goes over the recorded points, so it has a tenth of the work, while the sensors face the same ring with most of it unused. With 500 hits over 3600 square units, a walker has about 63 within range at most. A ratio well above 1.3 would be no surprise here and would not by itself mean a regression.

That is why neither new scene gets a limit. report_alternated passes its limit to print_alternated, which treats 0 or less as a figure shown without one and answers true. Any number I picked now would be a guess, and it could fail the benchmark on code that has not changed. The main loop combines the answers with the run on the left of the &&, so the later scenes are still measured when the first one is over its limit, and the exit code still depends only on the first.

The first scene has to remain comparable with earlier readings. The generator is seeded with 5 at the start of every scene, and the draws keep their order, with walkers and goals before hits, so the spread scene gets the same coordinates as now. Its label, its 5 runs of 15 rounds and its limit of 1.3 also carry over. It runs first, so no other scene has touched the sensors or the ring before it is timed.

Running several scenes in one process brings some state to look after. The three vectors must be cleared, otherwise the second scene would append its walkers after the first 50, the index loops would keep using the old ones, and the plain loop would go over both sets of points. The ring must be emptied as well, or the sparse scene would still hold most of the crowded hits. obstacle_sensors_reset_shared does that and also drops the probing turn, so calling it per scene keeps rays out of every measurement. The sensors themselves are made once in main, before the first scene, because recording a hit needs the ring that the first sensor allocates.

The cost is a longer run, close to three times as many rounds, though the sparse scene's plain side is cheap. When I run it I would check that three report lines appear, that the first has the old label with limit 1.30, that the other two say no limit, and that the exit code follows the first alone. The opening comment also has to change, because it speaks of a full ring only.

@@ -1,6 +1,7 @@
-// getWalkDir of 50 sensors over a full ring of 5000 remembered hits against a plain loop doing the
-// same sector arithmetic over the same points, alternated rounds. No sensor holds the probing
-// turn, so no rays are cast.
+// getWalkDir of 50 sensors over the ring of remembered hits against a plain loop doing the same
+// sector arithmetic over the same points, alternated rounds, in three scenes: a full ring of 5000
+// hits spread wide, a full ring crowded round the walkers, and a ring filled to a tenth. Only the
+// first has a limit. No sensor holds the probing turn, so no rays are cast.
 #include "../common/alternated.h"
 #include <AI/obstacleSensor.h>
 #include <math.h>
@@ -14,6 +15,21 @@
 std::vector<std::unique_ptr<ObstacleSensor>> sensors;
 std::vector<Point3> walkers, goals, points;
 int sink = 0;
+
+struct Scene
+{
+  const char *what;
+  float side;   // of the square that holds the walkers, the goals and the hits
+  int hits;     // recorded in the emptied ring
+  double limit; // 0: a figure only
+};
+const Scene scenes[] = {
+  {"getWalkDir 50 sensors over 5000 hits / plain loop", 60, OBSTACLE_RING_SIZE, 1.3},
+  // the diagonal is shorter than the sensors' range: no hit is skipped for its distance
+  {"getWalkDir 50 sensors over 5000 crowded hits / plain loop", 8, OBSTACLE_RING_SIZE, 0},
+  // most of the ring unused, as soon after a level load
+  {"getWalkDir 50 sensors over 500 hits / plain loop", 60, OBSTACLE_RING_SIZE / 10, 0},
+};
 
 void subject()
 {
@@ -63,26 +79,38 @@
   for (int i = 0; i < SENSORS; i++)
     sink += plain_walk_dir(walkers[size_t(i)], goals[size_t(i)]);
 }
+
+// Lays the scene out in place of the one before and times both sides; false when over its limit.
+bool run_scene(const Scene &scene)
+{
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> xz(0, scene.side), y(-1, 5);
+  walkers.clear();
+  goals.clear();
+  points.clear();
+  for (int i = 0; i < SENSORS; i++)
+  {
+    walkers.push_back({xz(rng), 0, xz(rng)});
+    goals.push_back({xz(rng), 0, xz(rng)});
+  }
+  obstacle_sensors_reset_shared(); // an empty ring, and nobody's turn: no rays
+  for (int i = 0; i < scene.hits; i++)
+  {
+    points.push_back({xz(rng), y(rng), xz(rng)});
+    obstacle_ring_record(points.back());
+  }
+  return report_alternated(scene.what, 5, 15, scene.limit, subject, reference);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
   benchmark::Initialize(&argc, argv);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> xz(0, 60), y(-1, 5);
   for (int i = 0; i < SENSORS; i++)
-  {
     sensors.push_back(std::make_unique<ObstacleSensor>());
-    walkers.push_back({xz(rng), 0, xz(rng)});
-    goals.push_back({xz(rng), 0, xz(rng)});
-  }
-  obstacle_sensors_reset_shared(); // nobody's turn: no rays
-  for (int i = 0; i < OBSTACLE_RING_SIZE; i++)
-  {
-    points.push_back({xz(rng), y(rng), xz(rng)});
-    obstacle_ring_record(points.back());
-  }
-  bool ok = report_alternated("getWalkDir 50 sensors over 5000 hits / plain loop", 5, 15, 1.3, subject, reference);
+  bool ok = true;
+  for (const Scene &scene : scenes)
+    ok = run_scene(scene) && ok; // every scene is run, also after one over its limit
   printf("(%d)\n", sink & 1);
   sensors.clear();
   return ok ? 0 : 1;
